The Flight Path has two rows, but the tests for lowering the stage count, for glide and for the tempo ratio only drive row A. A row B knob or port wired to the wrong row would pass all three. Run these three tests against each row separately, and have each one check that the other row is left alone. Also cover both rows running together with different rates, gate lengths and stage counts. It is fine if the three tests appear once per row in the test list, under a new suite name. Keep every existing check.

The three timing tests I am concerned with all address one row by literal names. `LoweringTheStageCountWrapsAtTheNextStep` feeds `FlightPath::ClkA`, sets `seqA.steps` and reads `FlightPath::CvA`. `GlideIsAOnePoleLagOfAQuarterTheKnob` sets `seqA.quant`, `seqA.s1` and `seqA.glide`. `TempoRatioScalesTheInternalClock` sets `seqA.run` and reads `FlightPath::PulseA`. None of them writes a row B parameter or looks at a row B output.

That matters because of how the module is built. `FlightPath` holds two `Row` objects, each with its own set of parameter pointers, and one `renderRow` function serves both. The arithmetic in `StepRow` is therefore shared, and testing it through one row says a lot about the other. The wiring is not shared: which knob, clock input and output belongs to which row is decided separately for each row, and a slip there is exactly what a test on row A alone misses.

Glide gives a concrete example. Suppose row B's `glide` pointer were bound to `seqA.glide` by mistake. The present test sets `seqA.glide` to 0.4, sees row A reach 3.16 V (5 V times 1 - 1/e) about 4800 samples in, and passes. It would never notice that row B was gliding too. When the same test drives row B, `seqB.glide` is 0.4 while `seqA.glide` keeps its default of 0. The misbound row then jumps to 5 V on sample 0, so `crossed` is 0 where 4800 within 2 is expected, and the test fails.

The direct approach would be to copy each test and change the letter. I don't want that, because the two copies would drift apart the first time someone adjusts a tolerance. Wrapping each body in a loop over the rows is better, but it indents everything one level deeper, and a failed `ASSERT_EQ` would leave the test before the second row is tried. Value-parameterised tests from googletest, which the file already uses, fit better: the bodies keep their shape, and each row passes or fails on its own.

The parameter needs to carry everything that tells the rows apart: the letter used in the parameter IDs, the clock input index, the cv and pulse output indices, and the position in `activeSteps`. I put these in a small struct, `RowUnderTest`, with a helper that builds an ID such as `seqB.glide` from a suffix. The output indices are `size_t`, since they index vectors, while the clock index stays an `int`, because that is what the feed lambda receives from the rig.

The fixture `FlightPathRowTiming` exposes `row` and `other` as references. The parameter is already set when googletest constructs the fixture, so initialising these members from `GetParam` is safe. Having `other` at hand lets each test also state that the second row did not react, which catches the opposite mistake, where a knob or clock reaches both rows.

Googletest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests have to leave `FlightPathTiming`. Their names in the test list change, and each appears twice, with A or B at the end. Anyone who filters on the old names has to adapt. I also give the struct a `PrintTo`, because googletest otherwise prints the raw bytes of a type it cannot format, and those include a pointer that means nothing to a reader.

In the stage count test the behaviour to pin is the same for both rows. Five edges take the row from stage 1 to stage 6, which `numberStages` encodes as 3 V. After the count drops to 4, the next edge goes to index (5 + 1) mod 4, which is stage 3 at 1.5 V. Under the present lines `ClkB` only ever receives 0 V, so row B never takes this path. With the clock sent to `row.clock`, the row B run goes through the same stages, and `activeSteps` for the other row has to remain 0 because that row has neither a clock nor Run.

For glide, the check on the other row relies on the default settings. An untouched row sits on stage 1 at 0 V with the quantiser on, which is the root an octave down, -1.2 V, and with a glide of 0 it gets there on the very first sample. Reading sample 0 is the sharper choice: a row that had wrongly picked up a glide of 0.4 would still be close to 0 V at that point, while by the end of 10000 samples it would have covered much of the distance.

The tempo ratio is a single pointer on the module and scales both internal clocks, so it is the one setting here that is meant to be shared. Running that test on row B confirms that the ratio reaches row B's clock: ratio 2 gives 12000 samples per step, 0.5 gives 48000, and no installed ratio gives 24000. The other row has Run off, so its pulse output must stay empty even though the ratio applies to the whole module. The render has to be kept in a variable so that both pulse outputs can be read from it.

Testing one row at a time still leaves a gap, because the second row is always idle. I therefore want one more test with both rows running at once on different settings. Row A gets rate 2, gate 50 and 3 stages; row B gets rate 4, gate 25 and 2 stages. In 72100 samples, row A should start pulses for stages 1, 2, 3, 1 about 24000 samples apart, and row B for stages 1, 2, 1, 2, 1, 2, 1 about 12000 samples apart. Any setting that leaks between the rows changes a count, a stage or a length.

Exact pulse lengths need some care in that test. `gateSamples` multiplies by a single-precision 0.01 that sits just below 0.01 and then truncates, so an exact 25 percent of 12000 comes out as 2999 rather than 3000. The rate knob, however, has a skewed range, and writing 4 through the normalised value can come back with a tiny rounding error, which is enough to tip the truncation to 3000. I expect 12000 and 3000 with a tolerance of one sample, which still separates the two rows by a wide margin.

The step spacing needs a tolerance as well. The phase is a float and accumulates a small error over thousands of additions, which the tempo test already allows for with 2 samples plus a thousandth of the interval. I use the same bound. The accumulated drift over row B's six steps stays far below the 100 spare samples at the end of the render, so the last pulse of each row still begins in time. That last pulse is cut off by the end of the render, so its length is not compared.

Everything the three tests assert today stays, with the same values and tolerances, and row A still goes through all of it as the first of the two parameters. Only test code is involved. The new expectations follow from `StepRow` and from the defaults, so they should hold for the module as it is; if one of them fails on row B, that points to a genuine wiring fault.

@@ -50,7 +50,35 @@
     // not a glide still in motion.
     static int stageAt (const std::vector<float>& cv, int sample) { return (int) std::lround (cv[(size_t) sample] * 2.0f); }
 };
+
+// One row as the tests address it: its letter in the parameter IDs, its ports, and its place in
+// activeSteps.
+struct RowUnderTest
+{
+    const char* letter;
+    int clock;
+    size_t cv, pulse, index;
+
+    juce::String id (const char* suffix) const { return juce::String ("seq") + letter + "." + suffix; }
+
+    // Without this, gtest would print the struct as raw bytes.
+    friend void PrintTo (const RowUnderTest& r, std::ostream* os) { *os << r.letter; }
+};
+
+const RowUnderTest rowA { "A", FlightPath::ClkA, FlightPath::CvA, FlightPath::PulseA, 0 };
+const RowUnderTest rowB { "B", FlightPath::ClkB, FlightPath::CvB, FlightPath::PulseB, 1 };
+
+// Timing tests that run once for each row. A test drives `row` and leaves `other` at its defaults,
+// so a knob or port wired to the wrong row shows up on one of the two.
+struct FlightPathRowTiming : testing::TestWithParam<RowUnderTest>
+{
+    const RowUnderTest& row = GetParam();
+    const RowUnderTest& other = row.index == 0 ? rowB : rowA;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothRows, FlightPathRowTiming, testing::Values (rowA, rowB),
+                          [] (const testing::TestParamInfo<RowUnderTest>& info) { return std::string (info.param.letter); });
 
 //==============================================================================
 // The scale quantiser, measured at the cv output of a row that is not running
@@ -401,26 +429,27 @@
     EXPECT_LT (g[2000], g[1999] + 0.01f);
 }
 
-TEST (FlightPathTiming, LoweringTheStageCountWrapsAtTheNextStep)
+TEST_P (FlightPathRowTiming, LoweringTheStageCountWrapsAtTheNextStep)
 {
     FlightPathRig six;
-    six.numberStages();
+    six.numberStages (row.letter);
     ClockFeed clock { 1000, 0 };
-    auto feed = [&] (int in, int i) { return in == FlightPath::ClkA ? clock.at (i) : 0.0f; };
+    auto feed = [&] (int in, int i) { return in == row.clock ? clock.at (i) : 0.0f; };
     // Five edges move the row from stage 1 to stage 6, which is index 5.
     auto first = six.render (4500, feed);  // stages 2..6
-    ASSERT_EQ (FlightPathRig::stageAt (first[FlightPath::CvA], 4499), 6);
-    six.set ("seqA.steps", 4.0f);
+    ASSERT_EQ (FlightPathRig::stageAt (first[row.cv], 4499), 6);
+    six.set (row.id ("steps"), 4.0f);
     // Shifting the sample index by 4500 keeps the clock in phase, so the next edge falls at sample
     // 500 of this render.
     auto next = six.render (600, [&] (int in, int i) { return feed (in, i + 4500); });
-    EXPECT_EQ (FlightPathRig::stageAt (next[FlightPath::CvA], 0), 6) << "nothing moves before the clock";
+    EXPECT_EQ (FlightPathRig::stageAt (next[row.cv], 0), 6) << "nothing moves before the clock";
     // The shorter count takes effect only at that edge, where index 5 + 1 wraps modulo 4 to index
     // 2, stage 3.
-    EXPECT_EQ (FlightPathRig::stageAt (next[FlightPath::CvA], 599), 3) << "(5 + 1) mod 4 is index 2";
-}
-
-TEST (FlightPathTiming, GlideIsAOnePoleLagOfAQuarterTheKnob)
+    EXPECT_EQ (FlightPathRig::stageAt (next[row.cv], 599), 3) << "(5 + 1) mod 4 is index 2";
+    EXPECT_EQ (six.module->activeSteps[other.index].load(), 0) << "the other row was never clocked";
+}
+
+TEST_P (FlightPathRowTiming, GlideIsAOnePoleLagOfAQuarterTheKnob)
 {
     struct Case { float glide; int samplesToOneTimeConstant; };
     // The time constant is a quarter of the glide knob in seconds: 0.4 gives 0.1 s, or 4800
@@ -430,11 +459,13 @@
     for (auto& c : cases)
     {
         FlightPathRig rig;
-        rig.set ("seqA.quant", 0.0f);
-        rig.set ("seqA.s1", 5.0f);
-        rig.set ("seqA.glide", c.glide);
+        rig.set (row.id ("quant"), 0.0f);
+        rig.set (row.id ("s1"), 5.0f);
+        rig.set (row.id ("glide"), c.glide);
         const auto out = rig.render (10000);
-        const auto& cv = out[FlightPath::CvA];
+        const auto& cv = out[row.cv];
+        // At its defaults a row jumps to the root an octave down on the first sample.
+        EXPECT_NEAR (out[other.cv][0], -1.2f, 1.0e-6f) << "the other row keeps its own glide of 0";
         // From 0 V after prepare towards 5 V: 1 - 1/e of the way after one tau.
         const float mark = 5.0f * (1.0f - std::exp (-1.0f));
         // Stays -1 if the output never reaches the mark.
@@ -450,7 +481,7 @@
     }
 }
 
-TEST (FlightPathTiming, TempoRatioScalesTheInternalClock)
+TEST_P (FlightPathRowTiming, TempoRatioScalesTheInternalClock)
 {
     struct Case { bool install; float ratio; int interval; };
     const Case cases[] { { true, 2.0f, 12000 }, { true, 0.5f, 48000 }, { false, 0.0f, 24000 } };
@@ -463,16 +494,58 @@
         std::atomic<float> ratio { c.ratio };
         if (c.install)
             rig.module->tempoRatio = &ratio;
-        rig.set ("seqA.run", 1.0f);
+        rig.set (row.id ("run"), 1.0f);
         // Ratio 2 halves the step to 12000 samples and ratio 0.5 doubles it to 48000; the render
         // covers three steps plus 100 samples.
-        auto starts = startsOf (pulsesIn (rig.render (3 * c.interval + 100)[FlightPath::PulseA]));
+        auto out = rig.render (3 * c.interval + 100);
+        EXPECT_TRUE (pulsesIn (out[other.pulse]).empty()) << "the other row has Run off";
+        auto starts = startsOf (pulsesIn (out[row.pulse]));
         // The phase is a float: over long steps its rounding drifts by a few
         // hundredths of a percent.
         const double tolerance = 2 + c.interval * 0.001;
         ASSERT_EQ (starts.size(), 3u) << c.ratio;
         EXPECT_NEAR (starts[0], c.interval, tolerance);
         EXPECT_NEAR (starts[2] - starts[1], c.interval, tolerance);
+    }
+}
+
+// Both rows run at once on different knobs; a setting that leaked from one row to the other would
+// change a pulse count, a stage or a length.
+TEST (FlightPathTiming, RowsRunTogetherOnTheirOwnSettings)
+{
+    struct Case { const RowUnderTest& row; float rate, gate, steps; int interval, length; std::vector<int> stages; };
+    const Case cases[] {
+        { rowA, 2.0f, 50.0f, 3.0f, 24000, 12000, { 1, 2, 3, 1 } },
+        { rowB, 4.0f, 25.0f, 2.0f, 12000, 3000, { 1, 2, 1, 2, 1, 2, 1 } },
+    };
+
+    FlightPathRig rig;
+    for (auto& c : cases)
+    {
+        rig.numberStages (c.row.letter);
+        rig.set (c.row.id ("run"), 1.0f);
+        rig.set (c.row.id ("rate"), c.rate);
+        rig.set (c.row.id ("gate"), c.gate);
+        rig.set (c.row.id ("steps"), c.steps);
+    }
+    // Three steps of row A are six of row B; 100 spare samples let the last pulse of each begin.
+    auto out = rig.render (3 * 24000 + 100);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.row.letter);
+        auto pulses = pulsesIn (out[c.row.pulse]);
+        ASSERT_EQ (pulses.size(), c.stages.size());
+        EXPECT_EQ (pulses[0].start, 0);
+        for (size_t k = 0; k < pulses.size(); ++k)
+            EXPECT_EQ (FlightPathRig::stageAt (out[c.row.cv], pulses[k].start), c.stages[k]) << "pulse " << k;
+        // The end of the render cuts the last pulse short, so its length is not compared. The
+        // others may truncate one sample short of the exact share.
+        for (size_t k = 0; k + 1 < pulses.size(); ++k)
+        {
+            EXPECT_NEAR (pulses[k + 1].start - pulses[k].start, c.interval, 2 + c.interval * 0.001);
+            EXPECT_NEAR (pulses[k].length, c.length, 1);
+        }
     }
 }
 
